The storage tests against the real gateway read a folder only as a whole and in the default order. A listing can also be asked for with a limit, an offset and descending order, but none of that is exercised there. If the gateway or the client ignored one of these options, the tests would still pass, while a caller reading a folder in parts would get repeated or missing names. Please cover limited, offset and descending listings, including a part that starts at the last entry or past it. The existing storage checks must stay as strict as they are.

The present upload test collects the names of a listing twice, once for the owner's stamps folder and once for the owner's top folder. Both times it calls `stamps.list` with a folder and nothing else, collects `entry.name` in a loop and compares the result. `list` also takes a `StorageListOptions`, whose defaults are a limit of 100, an offset of 0 and ascending order. The two checks therefore pin down the default listing and say nothing about the other settings.

The test's own data could not reveal a mistake in those settings either. The stamps folder holds two names, `a name.png` and `b.png`, which is far below the default limit of 100. If the offset were dropped on its way to the server, the listing would still be `a name.png` followed by `b.png`, and the check would pass. The same is true of a limit or a descending flag that went nowhere, because the test never sends one.

I prefer a separate test to more checks inside the existing one. The existing test follows two objects through upload, replacement, download and removal, and its names are chosen for path escaping. Cutting a listing into parts needs more entries, and adding them there would complicate the download and removal steps for no benefit. Four small objects in a fresh owner's folder are enough: two full parts of two names, and a distinct result for each combination I want to check.

The new test would repeat the loop that collects names for each of its six checks, so I move that loop into a helper, `listedNames`, which takes the bucket, the folder and optional `StorageListOptions`. It keeps the order in which the entries arrive and does no sorting of its own, since sorting would hide exactly what the test is about. The two listings in the upload test that collect names use the helper with default options. They compare the same names in the same order as before, so they stay just as strict.

The upload order matters. I store `c.png`, `a.png`, `d.png` and `b.png` in that sequence, which is neither ascending nor descending, so a listing in order of arrival fails. With a limit of 2 the expected names are `a.png` and `b.png`, and with a limit of 2 and an offset of 2 they are `c.png` and `d.png`. If the offset were ignored, the second listing would repeat `a.png` and `b.png`, and the check would fail, whereas today nothing notices.

The end of the folder deserves its own checks, because a caller that reads in parts probably stops on a short or empty answer. An offset of 3 with a limit of 2 leaves just `d.png`. An offset of 4 is past the last entry, and I expect an empty listing there, not an error. This follows from the ordinary meaning of an offset, and the existing test already expects an empty listing once a folder's objects are removed.

Descending order needs two checks. The whole folder must come back as `d.png`, `c.png`, `b.png`, `a.png`. Combined with a limit of 2 and an offset of 2, the answer must be `b.png` and `a.png`, which shows that the part is cut from the order that was asked for. I choose this offset deliberately. With an offset of 1, cutting the ascending list first and reversing the part afterwards would give `c.png` and `b.png`, the same as the correct answer. With an offset of 2 that mistake gives `d.png` and `c.png`, so the check can tell the two apart.

The comment above `download` says that effects are checked by a second route, and names a table read and a plain HTTP download. The listing checks use neither, because they compare the answer with the names the test itself uploaded, so I add a sentence saying so. No further include should be needed: the file already uses `StorageBucket` and `StorageObject`, and `StorageListOptions` is declared in the same header. The designated initializers need C++20, which the program already relies on for its coroutines.

@@ -12,8 +12,9 @@
 namespace {
 
 // Calls procedures and stores objects through a signed-in owner's client, then checks the effect
-// by a second route: a table read for the procedure, a plain HTTP download for the uploads. The
-// download helper goes around the backend client, so it shows what a public address really serves.
+// by a second route: a table read for the procedure, a plain HTTP download for the uploads. A
+// listing is compared with the names that were uploaded to the folder. The download helper goes
+// around the backend client, so it shows what a public address really serves.
 // It takes the address by value because a coroutine may outlive the caller's temporary, and it
 // gives empty bytes on a network error, which makes the comparison fail.
 QCoro::Task<QByteArray> download(QUrl url) {
@@ -22,6 +23,14 @@
   std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
   co_await qCoro(reply.get()).waitForFinished();
   co_return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// The names of a folder's entries, in the order in which the listing gives them.
+QStringList listedNames(const StorageBucket& bucket, const QString& folder,
+                        StorageListOptions options = {}) {
+  QStringList names;
+  for (const StorageObject& entry : runTask(bucket.list(folder, options))) names << entry.name;
+  return names;
 }
 
 TEST(BackendRpcCloud, AProcedureAnswersItsValue) {
@@ -79,20 +88,40 @@
   EXPECT_THROW(runTask(stamps.upload(folder + "/b.png", "other", "image/png")), StorageApiError);
   runTask(stamps.upload(folder + "/b.png", "other", "image/png", true));
 
-  QStringList names;
-  for (const StorageObject& entry : runTask(stamps.list(folder))) names << entry.name;
   // Names come without their folder and sorted, although b.png was uploaded first.
-  EXPECT_EQ(names, (QStringList{"a name.png", "b.png"}));
+  EXPECT_EQ(listedNames(stamps, folder), (QStringList{"a name.png", "b.png"}));
   // The owner's own folder lists its sub-folder.
-  QStringList top;
-  for (const StorageObject& entry : runTask(stamps.list(owner.uid))) top << entry.name;
-  EXPECT_EQ(top, QStringList{"stamps"});
+  EXPECT_EQ(listedNames(stamps, owner.uid), QStringList{"stamps"});
 
   EXPECT_EQ(runTask(download(stamps.publicUrl(folder + "/a name.png"))), png);
   EXPECT_EQ(runTask(download(stamps.publicUrl(folder + "/b.png"))), QByteArray("other"));
 
   runTask(stamps.remove({folder + "/a name.png", folder + "/b.png"}));
   EXPECT_TRUE(runTask(stamps.list(folder)).isEmpty());
+}
+
+TEST(BackendStorageCloud, AListingFollowsItsOptions) {
+  OwnerSession owner;
+  const StorageBucket stamps = owner.client->storage("stamps");
+  const QString folder = owner.uid + "/stamps";
+  // Uploaded in neither sorted order, so a listing in order of arrival fails the checks.
+  for (const QString& name : QStringList{"c.png", "a.png", "d.png", "b.png"}) {
+    runTask(stamps.upload(folder + "/" + name, "stamp", "image/png"));
+  }
+
+  // Two parts of two names give the whole folder, without a gap or a repeat.
+  EXPECT_EQ(listedNames(stamps, folder, {.limit = 2}), (QStringList{"a.png", "b.png"}));
+  EXPECT_EQ(listedNames(stamps, folder, {.limit = 2, .offset = 2}),
+            (QStringList{"c.png", "d.png"}));
+  // A part that starts at the last entry is short; one that starts past it is empty.
+  EXPECT_EQ(listedNames(stamps, folder, {.limit = 2, .offset = 3}), QStringList{"d.png"});
+  EXPECT_EQ(listedNames(stamps, folder, {.limit = 2, .offset = 4}), QStringList());
+
+  EXPECT_EQ(listedNames(stamps, folder, {.ascending = false}),
+            (QStringList{"d.png", "c.png", "b.png", "a.png"}));
+  // The part is cut from the descending order, not cut first and then turned round.
+  EXPECT_EQ(listedNames(stamps, folder, {.limit = 2, .offset = 2, .ascending = false}),
+            (QStringList{"b.png", "a.png"}));
 }
 
 TEST(BackendStorageCloud, AnotherOwnersFolderIsRefused) {
